The length of the ".lng" extension is written as a bare 4 both where language files are recognised and where their display name is derived, each with its own size check. State the extension and that length rule once, so the two cannot drift apart. Results must stay the same.

Ends_With_Lng and Lang_Name_Of do two halves of one job: the first accepts a file name because it ends in ".lng", and the second cuts that ending off for display. Both depend on the extension being four characters long, but the number appears as a literal 4 in each, three times in Ends_With_Lng and twice in Lang_Name_Of. The guards differ as well, since one tests size() > 4 and the other size() >= 4. A reader has to work out that this difference is harmless, and anyone who touches the extension has to find every 4.

I want the string in a single constant, with its length derived by sizeof minus the terminating null, and a small helper, Stem_Size, that returns the length of the name before the extension, or 0 if the name is no longer than the extension. A constant for the length alone would remove the literals but leave the subtraction and its guard in both functions. Having Lang_Name_Of call Ends_With_Lng would be wrong, because today it drops the last four characters whatever they are, and that behaviour should stay. For the same reason the helper's comment should say that it does not check the characters.

For "Italian.lng", which has 11 characters, the present code compares from position 7 and returns "Italian". Stem_Size gives 7, so the comparison starts at the same position and substr(0, 7) yields the same name. For ".lng" the present strict test refuses the file, while Lang_Name_Of returns an empty string. Stem_Size gives 0, which Ends_With_Lng refuses and which makes substr return an empty string. A shorter entry such as "abc" also gives 0, so the unsigned subtraction cannot wrap.

The comment about the strict size test has to change, because the refusal now rests on an empty stem. The signature of Lang_Name_Of stays as it is, so the options dialog, which calls it on a list entry, needs no change. Tests should pin down "Italian.lng", ".lng" and an entry shorter than four characters for Lang_Name_Of, and check that a file named just ".lng" stays out of the list.

@@ -25,10 +25,21 @@
     return out;
 }
 
+// The extension that marks a language file.
+constexpr char Lang_Extension[] = ".lng";
+
+// Length of a file name without its extension, or 0 when the name is no longer than the extension.
+// The last characters themselves are not checked.
+std::size_t Stem_Size(const std::string& name) {
+    constexpr std::size_t ext = sizeof(Lang_Extension) - 1; // without the terminating null
+    return name.size() > ext ? name.size() - ext : 0;
+}
+
 bool Ends_With_Lng(const std::string& name) {
-    // The size test is strict, so a file named just ".lng", which would give an empty language
+    const std::size_t stem = Stem_Size(name);
+    // An empty stem is refused, so a file named just ".lng", which would give an empty language
     // name, is not taken.
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".lng") == 0;
+    return stem > 0 && name.compare(stem, std::string::npos, Lang_Extension) == 0;
 }
 
 } // namespace
@@ -83,7 +94,7 @@
 }
 
 std::string Lang_Name_Of(const std::string& entry) {
-    return entry.size() >= 4 ? entry.substr(0, entry.size() - 4) : std::string();
+    return entry.substr(0, Stem_Size(entry));
 }
 
 int Lang_Page_Count(int count) {
